If the clip player fails while it is being disposed of, WordPronouncer::dispose() passes the error to its caller and never deletes the player, which it has already forgotten. The player should still be deleted and the failure logged, so shutting down leaves no stray player behind.

WordPronouncer::dispose() copies the player into a local QPointer, sets m_player to nullptr, and then awaits stopPlayer and player->dispose(). The deleteLater() call comes directly after that second await. If player->dispose() throws, the coroutine leaves before deleteLater() is reached. By then m_player is already null, so another call to dispose() can't find this player again. The error also goes to whoever awaits the pronouncer's dispose(), although that caller has no pointer with which to finish the job.

Stopping the player is already treated differently: stopPlayer logs a failed stop and does not pass it on. I want the same policy for the release, so I put it in a small helper, releasePlayer, next to stopPlayer. Clearing m_player only after a successful release would keep the pointer for a retry, but a request arriving during the awaits could then pick up a player that is being released, which the present comment explicitly rules out. Catching the error and rethrowing it after deleteLater() would free the object, but it would still hand the caller a failure that it can't act on.

Take a player whose dispose() throws AudioEngineError with the message "device busy". At present deleteLater() is skipped and the exception comes out of WordPronouncer::dispose(). With the new code a warning "Clip player dispose failed: device busy" is logged, deleteLater() is called, and the pronouncer's dispose() completes normally. That last point is a change a caller can notice: an AudioEngineError from the player's dispose() no longer reaches it. When the player's dispose() succeeds, deleteLater() follows it as it does today.

The player can also be destroyed during either await, so releasePlayer tests its QPointer before calling dispose() and again before deleteLater(). The outer null check in dispose() becomes unnecessary, because stopPlayer begins with its own check and releasePlayer does nothing for a null pointer. A test should use a fake player whose dispose() throws, await the pronouncer's dispose() without an exception, process deferred deletions, and check that a QPointer to the fake has become null.

@@ -70,6 +70,21 @@
     } catch (const std::exception &e) {
         Log::warning(u"Glimra audio play failed url="_s + url + u": "_s + QString::fromUtf8(e.what()));
     }
+}
+
+// Logs a failed dispose instead of passing it on, so that the player is deleted all the same: its
+// owner has let go of it by now and could not try again.
+QCoro::Task<> releasePlayer(QPointer<AudioEngine> player)
+{
+    try {
+        if (player)
+            co_await player->dispose();
+    } catch (const std::exception &e) {
+        Log::warning(u"Clip player dispose failed: "_s + QString::fromUtf8(e.what()));
+    }
+    // Tested again after the await, as the player may have been destroyed in between.
+    if (player)
+        player->deleteLater();
 }
 
 // Logs a failed stop instead of passing it on, so that a new request still goes ahead.
@@ -238,13 +253,6 @@
     // Cleared before the awaits below, so a request that arrives meanwhile makes a new player and
     // does not pick up the one being released. From here on only the local pointer is used.
     m_player = nullptr;
-    if (player) {
-        co_await stopPlayer(player);
-        // Tested again after each await, as the player may have been destroyed in between.
-        if (player) {
-            co_await player->dispose();
-            if (player)
-                player->deleteLater();
-        }
-    }
-}
+    co_await stopPlayer(player);
+    co_await releasePlayer(player);
+}
